The menu bar has no command for the diffuser close-ups. In the main window they open with a click on a diffuser in the picture, so someone working from the menus finds no trace of them. The View menu should offer the close-up of each of the four rooms under the room's usual name, opening it with keyboard focus. Close-ups belong to the low-pressure system only. While the high-pressure system is shown, the room entries should therefore be greyed and the menu should say why. The existing menu entries should stay as they are.

The View menu starts with ActionTrends and ActionCompareSystems, and a separator follows them directly. Nothing there leads to a diffuser close-up. The window does have an operation for it: OpenCloseUp takes a room index and an activate flag, and it is documented as doing what a click on the diffuser does, for the low-pressure system only. The feature exists, then, and what is missing is a menu entry for it.

The comment at the top of the file gives the rule for menu commands: a command that has a control in the window clicks that control, so the menu and the window cannot diverge. A diffuser is part of the picture, so there is no button to click. The closest way to keep to the rule is to call OpenCloseUp itself, since that is the operation a click on the picture stands for. I extend the comment to say so, because otherwise the close-ups would look like a breach of the rule.

I considered synthesising a mouse press and passing it to MainImageMouseDown. That would need a position and a layer for each room, and it would tie the menu to the layout of the scene. OpenCloseUp takes the index directly, and its activate argument suits a menu: someone who picks the room from the keyboard wants the new window to receive the keys. I therefore pass true.

Four rooms as four flat items would crowd the View menu, so I put them in a submenu. The menu lambda can only add to FMenuBar at present. I give it an optional parent, which defaults to null just as the action lambda defaults its key sequence. A call without a parent still reaches FMenuBar->addMenu(title), so the top-level menus are built as before. The submenu also gets its object name and the window's scaled font from the same lambda, which matters because menus take that font only when it is given to them.

The item texts come from RoomCaption, which already names the rooms in the user's language, so the menu uses the same names as the other windows. Captions such as "Left Room" and "Centre: Left" carry no mnemonic, and choosing letters from translated text would invite clashes. I put the room number in front as the mnemonic instead. The submenu title uses D, which neither Trends with T nor Compare Systems with C takes. The radio items further down the View menu are Imperial and Metric, so D should be free there too, although their mnemonics are worth a quick check.

Both CreateMenuBar and ConnectMenuBar need the object names. The other actions repeat a literal in each function, and the comment above CreateMenuBar warns about that. For a family of four I prefer one array, CloseUpActions, in room index order and sized by TSimulationSession::RoomCount. The loops in both functions then read the same names. The comment has to mention this exception, because a close-up's name is changed in one place only.

The restriction to the low-pressure system needs a visible form. Hiding the submenu would make the command come and go without explanation, and greying the whole submenu would leave the user guessing at the reason. I keep the submenu openable, grey its four room items and show a disabled note above them. The note takes the system's name from TTrendsWindow::SystemName, so in English it reads "Only for the Low Pressure System". It starts hidden, and the low-pressure system is the one a new window shows, since FHighPressure starts as false.

These states are refreshed on the submenu's aboutToShow signal. The system switch's menu text is already handled that way: it is read from the button just before its menu opens. The alternative is to listen to BtnToggleSystems, but then the result would depend on whether my handler runs before or after the one that changes the system. The close-up items have no shortcuts, so a user cannot reach them without opening the submenu, and the state is fresh whenever it can be seen.

One gap remains with that approach. An action can be triggered from code, or the system can change while the submenu is open, and the enabled state is then out of date. I cannot assume that OpenCloseUp itself refuses in the high-pressure system, because its check may well sit in the caller that handles the mouse. The triggered handler therefore tests HighPressure() once more and does nothing when it is true. The test costs one line and keeps the restriction independent of the menu's state.

Take the left room, index 0, with the low-pressure system shown. Today a lookup of an action named "ActionCloseUpLeft" finds nothing, and the View menu goes from Compare Systems straight to the separator. Afterwards the submenu has an enabled item with the text "&1 Left Room" in English, and triggering it calls OpenCloseUp(0, true). The right room, index 3, gets the number 4 and calls OpenCloseUp(3, true).

Now take the same left room with the high-pressure system shown. When the submenu opens, HighPressure() is true, so the item is disabled and the note becomes visible. If the action is triggered without the submenu ever having been opened, it is still enabled, but the handler returns without opening a window. After a switch back, the next opening enables the four items and hides the note again.

A test should find the four actions by name and compare their texts with RoomCaption. It should then emit aboutToShow on MenuCloseUps with each system shown and check the enabled states and the note's visibility. Triggering one action in the low-pressure system should open that room's close-up, and triggering it in the high-pressure system should open nothing. I add no shortcut, so the help topic that lists the keys should need no new entry. The two new texts, the submenu title and the note, do need translating.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's menu bar. Every command that has a control in the window
 // clicks that control, so the menu and the window cannot do different things.
+// The diffusers are parts of the picture, not controls, so their commands call
+// OpenCloseUp, which does what a click on a diffuser does.
 // Menu titles take letters the window's own accelerators leave free.
 #include "ui/UnitLowPres.h"
 
 #include "ui/Licence.h"
+#include "ui/RoomData.h"
 #include "ui/TrendsWindow.h"
+
+#include "model/SimulationSession.h"
 
 #include "platform/vcl/Forms.h"
 
@@ -21,8 +26,23 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+
+namespace {
+
+// The object names of the close-up actions, in room index order (0 left .. 3 right).
+constexpr std::array<const char*, TSimulationSession::RoomCount> CloseUpActions = {
+    "ActionCloseUpLeft",
+    "ActionCloseUpMid1",
+    "ActionCloseUpMid2",
+    "ActionCloseUpRight",
+};
+
+} // namespace
+
 // Builds the actions without connecting them. ConnectMenuBar must run afterwards and finds each
 // action by the object name given here, so a name changed here must change there too.
+// The close-ups are the exception: both functions read their names from CloseUpActions.
 // BtnToggleSystems must already exist, because its text is read below.
 void TLowPresFrm::CreateMenuBar()
 {
@@ -31,8 +51,9 @@
     // Menus are windows of their own: they take the window's scaled font
     // only when given it.
     const QFont windowFont = font();
-    auto menu = [&](const char* name, const QString& title) {
-        QMenu* m = FMenuBar->addMenu(title);
+    // Without a parent the menu goes into the bar, with one it is a submenu of that parent.
+    auto menu = [&](const char* name, const QString& title, QMenu* parent = nullptr) {
+        QMenu* m = parent ? parent->addMenu(title) : FMenuBar->addMenu(title);
         m->setObjectName(QLatin1String(name));
         m->setFont(windowFont);
         return m;
@@ -71,6 +92,19 @@
     QMenu* view = menu("MenuView", tr("&View"));
     action(view, "ActionTrends", tr("&Trends"), QKeySequence(Qt::CTRL | Qt::Key_T));
     action(view, "ActionCompareSystems", tr("&Compare Systems"));
+    QMenu* closeUps = menu("MenuCloseUps", tr("&Diffuser Close-Up"), view);
+    // Says why the rooms below it are grey; ConnectMenuBar shows it only while the
+    // high-pressure system is shown.
+    QAction* closeUpNote = action(closeUps, "ActionCloseUpNote",
+                                  tr("Only for the %1").arg(TTrendsWindow::SystemName(TTrendRecorder::Low)));
+    closeUpNote->setEnabled(false);
+    closeUpNote->setVisible(false);
+    for (int index = 0; index < TSimulationSession::RoomCount; ++index) {
+        // The number is the mnemonic: unlike a letter of the caption, it is
+        // unique in every language.
+        action(closeUps, CloseUpActions[size_t(index)],
+               QStringLiteral("&%1 %2").arg(index + 1).arg(RoomCaption(index)));
+    }
     view->addSeparator();
     // A new QActionGroup is exclusive, so checking Metric unchecks Imperial, as the two radio
     // buttons do.
@@ -144,6 +178,23 @@
     // however the button's text was changed.
     connect(findChild<QMenu*>(QStringLiteral("MenuSimulation")), &QMenu::aboutToShow, toggleSystems,
             [this, toggleSystems] { toggleSystems->setText(BtnToggleSystems->text()); });
+
+    // Only the low-pressure system has close-ups. As above, the states are
+    // read just before the submenu opens.
+    auto* closeUps = findChild<QMenu*>(QStringLiteral("MenuCloseUps"));
+    for (int index = 0; index < TSimulationSession::RoomCount; ++index) {
+        QAction* closeUp = find(CloseUpActions[size_t(index)]);
+        connect(closeUp, &QAction::triggered, this, [this, index] {
+            // Asked again here: the system may have changed since the submenu opened.
+            if (!HighPressure())
+                OpenCloseUp(index, true);
+        });
+        connect(closeUps, &QMenu::aboutToShow, closeUp,
+                [this, closeUp] { closeUp->setEnabled(!HighPressure()); });
+    }
+    QAction* closeUpNote = find("ActionCloseUpNote");
+    connect(closeUps, &QMenu::aboutToShow, closeUpNote,
+            [this, closeUpNote] { closeUpNote->setVisible(HighPressure()); });
 }
 
 void TLowPresFrm::ExportCsvClick()
